When reading back stored energies, StoredEnergies treats a database read error as the end of a list or as a receiver without results. Two runs that lose the same data to such errors can therefore compare equal, and a shortened text could be recorded as correct. A failed read of a receiver, its results or its perturbation results should fail the test, while the recorded strings stay as they are.

StoredEnergies turns the database into text, and three kinds of read in it lose the difference between missing data and data that cannot be read. The walk over the receivers stops at the first status other than PtOK, and so does the walk over perturbResults. The condition on results_ sends both an empty reference and a failed Get to the same " none" line. The present comments admit this and rely on ExpectLines to notice lost receivers by the size of the list. That only works when the lines are compared with a fixed recording. When the lines of one run are compared with those of another, the same read failure in both gives equal text. A new recording taken during such a failure would also store the damage as the expected value.

Take a receiver R1 whose perturbResults holds three members, the third of which cannot be loaded. Today the loop appends two groups of levels, Get answers an error, and the line goes into the list as if R1 had two results. With the new check, two members are walked while GetNum answers 3, so the test fails and names R1. Similarly, if R1 has a results_ reference that is set but whose Get fails, today's output is "R1 none" and nothing else. The line stays the same, but the expectation that results_ is empty now fails beside it.

I compare counts rather than the final status of each walk. GetNum gives the length of the list without loading any member, and PtBase::Count gives the number of stored objects of a class, so both are independent of the loads that may fail. Checking the last status would need the exact value that each kind of walk answers at its end, and for the receiver set I would still have to confirm that value. A count also says how much is missing. For the receivers, the loop body adds exactly one line per receiver on both of its paths, so lines.size() is already the number walked and needs no separate counter.

The checks have to be EXPECT, because the function returns a vector and ASSERT would return without a value. The perturbation check must run before results->Release() and set.Unget(r), since it uses both objects. An empty perturbResults is still fine, with 0 walked against a GetNum of 0, and so is a receiver that really has no results, because its reference is empty. I keep the " none" text for both cases, so that an unreadable receiver holds its place and the later ones can still be compared.

The format of the lines does not change, so the recorded strings need no new values. The two comments that describe read errors as passing for an end or for missing results have to change with the behaviour. What the tests should pin down is that complete reads still give the same text, and that the counts agree for every receiver walked.

@@ -41,7 +41,7 @@
     FReceiver* r = nullptr;
     // PtSTART with offset 0 takes the first receiver, PtCURRENT with offset 1 the one after the
     // current. A status other than PtOK ends the walk, a read error just like the end of the set;
-    // receivers lost that way are noticed by the size check in ExpectLines.
+    // the count after the loop tells the two apart.
     for (int16 st = set.Get(r, 0, PtSTART); st == PtOK; st = set.Get(r, 1, PtCURRENT)) {
         std::string line = r->name_.str();
         FReceiverResults* results = nullptr;
@@ -49,6 +49,9 @@
         // results and one whose results cannot be read both give "R1 none", which keeps its place
         // in the list instead of shifting the later receivers.
         if (r->results_.IsEmpty() || r->results_.Get(results) != PtOK) {
+            // Having no results is an answer; having some that cannot be read is a failure, even
+            // where two runs fail alike and their lines compare equal.
+            EXPECT_TRUE(r->results_.IsEmpty()) << line << ": its results cannot be read";
             lines.push_back(line + " none");
             // This path leaves the loop body early, so it must give back the receiver itself;
             // there are no results to release here.
@@ -67,6 +70,7 @@
         // seen.
         for (float32 v : results->vehicleEnergy_) line += " " + Hex(v);
         FPerturbVectorResult* perturb = nullptr;
+        long walked = 0;
         for (int16 s = results->perturbResults.Get(perturb, 0, PtSTART); s == PtOK;
              s = results->perturbResults.Get(perturb, 1, PtCURRENT)) {
             // A bar opens each perturbation result, so the text also holds how many there are and
@@ -76,13 +80,23 @@
             // By now the levels are copied into the line as text, so nothing refers to the object
             // after it is given back.
             results->perturbResults.Unget(perturb);
+            ++walked;
         }
+        // GetNum loads no member, so a member that cannot be read still counts there and the
+        // numbers differ when the walk stopped at it.
+        EXPECT_EQ(walked, results->perturbResults.GetNum())
+            << r->name_.str() << ": not every perturbation result was read";
         // The results came from a reference and are given back with Release; objects got by
         // walking a set or list go back with Unget.
         results->Release();
         set.Unget(r);
         lines.push_back(line);
     }
+    // Each receiver walked has given one line, so fewer lines than stored receivers mean that a
+    // read error ended the walk.
+    long stored = 0;
+    EXPECT_EQ(db->Count(FReceiver::StaticClassInfo(), stored), PtOK);
+    EXPECT_EQ(static_cast<long>(lines.size()), stored) << "not every receiver was read";
     return lines;
 }
 
